When the tool cannot read or write one of its files, it says too little or carries on as if nothing happened. A partition template that exists but cannot be opened becomes a "no routines in this partition" source, so the code goes missing from the output without an error. An output whose final bytes fail to reach the disk can still replace the good file. Please stop with an error in these cases, and give the system's reason in read and write failures for the executable, the templates and the outputs. A partition template that is really absent should still get its placeholder.

The weakness starts in ReadBytes, which returns a bare false when the stream does not open. That one result covers a missing file, a permission problem and exhausted file descriptors. The message for the executable is therefore only "cannot read" and a path. In the template loop the consequence is worse, because the loop takes any false for a file whose name starts with "x86_vorlix." to mean that the demo has no code for that partition.

Reading has a second gap. The std::istreambuf_iterator pair works on the stream buffer directly, so a failure in the middle of the file never reaches the state of `in`, and ReadBytes does not check that state afterwards anyway. Depending on the standard library, such a failure either looks like an early end of file or escapes as an exception. I want to read through in.read instead, because it records a failure in the stream state. Reaching end of file then becomes the single condition for success: a stream that never opened and a stream that broke both lack eof, while an empty file has it and still reads as an empty string.

WriteIfChanged has a similar hole. It tests `out` straight after `out << bytes`, but at that point the data may still sit in the stream's buffer. The final flush happens in the destructor, which cannot report anything, and then fs::rename moves the temporary file over the old one. Closing the stream explicitly before the test brings the flush failure into the stream state while the function can still return false. The previous output is then untouched, because the rename is not reached.

Two examples show the difference. Suppose x86_vorlix.3.cpp exists among the templates but the user has no read permission. Today ReadBytes returns false, the name passes the prefix check, and the output becomes "// x86_vorlix.3.cpp: no routines in this partition". With the new behaviour the run stops with "cannot read", the template's path and, on a POSIX system, "Permission denied". For the second example, take a 200-byte output on a full disk. The insertion probably fits in the buffer, so the test passes today and a truncated file can take the place of the good one. With the explicit close, the function fails and the message ends with the system's text, such as "No space left on device".

For the reason text I pass a std::string pointer out of both helpers, next to the existing `bytes` pointer, and keep the bool result so that the callers keep their shape. The streams offer no portable error code, so I clear errno before opening and turn it into text after a failure. If the library leaves errno at zero, the text is "unknown error" rather than a misleading success message. fs::rename already fills a std::error_code, so its own message is the right source there.

To tell an absent template from an unreadable one, I prefer fs::status over comparing errno with a particular value, since the file type not_found states exactly what the placeholder needs. The check is only needed after a read has failed. An absent partition keeps its placeholder text, and an absent required template keeps the "missing" message. A required template that exists but cannot be read now gets "cannot read" with the reason, which is more accurate than calling it missing.

One failure has to stay harmless: WriteIfChanged reads the old output first, and on a first run that file does not exist. The reason recorded by that read must not matter, so each later failure path overwrites it, and a successful write ignores it. In main, the string that ParseXbeHeader fills can be declared a little earlier and serve for these reasons too.

Tests should pin down that an absent partition template still produces the placeholder and that an unreadable one makes the run fail without writing that output. An empty template should copy as an empty file, and a file larger than one read chunk should copy byte for byte. An output folder that does not exist is a simple way to check that a write failure carries a reason. The flush case needs a full or size-limited file system, so it probably suits a manual check better.

@@ -12,11 +12,12 @@
 
 #include <toml++/toml.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/xbe_image.h"
@@ -25,24 +26,43 @@
 
 namespace fs = std::filesystem;
 
-bool ReadBytes(const fs::path& path, std::string* bytes) {
+// The system's text for the stream operation that has just failed.
+std::string LastError() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+bool ReadBytes(const fs::path& path, std::string* bytes, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char chunk[65536];
+  bytes->clear();
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes->append(chunk, size_t(in.gcount()));
+  // A stream that did not open, or broke on the way, never reaches the end.
+  if (!in.eof()) {
+    *error = LastError();
+    return false;
+  }
   return true;
 }
 
-bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
+bool WriteIfChanged(const fs::path& path, const std::string& bytes, std::string* error) {
   std::string old;
-  if (ReadBytes(path, &old) && old == bytes) return true;
+  if (ReadBytes(path, &old, error) && old == bytes) return true;
   const fs::path temporary = path.string() + ".part";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) return false;
+    // Buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+      *error = LastError();
+      return false;
+    }
   }
   std::error_code ec;
   fs::rename(temporary, path, ec);
+  if (ec) *error = ec.message();
   return !ec;
 }
 
@@ -68,10 +88,9 @@
   const int64_t entry = config["xbe"]["entry"].value_or(int64_t{0});
   if (partitions < 0 || partitions > 4096) return Fail("partitions out of range");
 
-  std::string xbe;
-  if (!ReadBytes(xbe_path, &xbe)) return Fail("cannot read " + xbe_path.string());
+  std::string xbe, error;
+  if (!ReadBytes(xbe_path, &xbe, &error)) return Fail("cannot read " + xbe_path.string() + ": " + error);
   runtime::XbeImage image;
-  std::string error;
   if (!runtime::ParseXbeHeader(image, std::vector<uint8_t>(xbe.begin(), xbe.end()), error))
     return Fail(xbe_path.string() + ": " + error);
   if (entry != 0 && image.entry_point != uint32_t(entry)) {
@@ -88,12 +107,16 @@
   for (int64_t n = 0; n < partitions; ++n) names.push_back("x86_vorlix." + std::to_string(n) + ".cpp");
   for (const std::string& name : names) {
     std::string text;
-    if (!ReadBytes(templates / name, &text)) {
+    if (!ReadBytes(templates / name, &text, &error)) {
+      std::error_code ec;
+      if (fs::status(templates / name, ec).type() != fs::file_type::not_found)
+        return Fail("cannot read " + (templates / name).string() + ": " + error);
       // A partition the demo has no code for.
       if (name.rfind("x86_vorlix.", 0) != 0) return Fail("missing " + (templates / name).string());
       text = "// " + name + ": no routines in this partition\n";
     }
-    if (!WriteIfChanged(out / name, text)) return Fail("cannot write " + (out / name).string());
+    if (!WriteIfChanged(out / name, text, &error))
+      return Fail("cannot write " + (out / name).string() + ": " + error);
   }
   return 0;
 }
